The loops in UIChooseBetPanel that lock the rungs at start and open the unlocked ones each repeat their own bounds and missing-text checks on txtBets, although the class already has a rung lookup. Use one rule for finding a rung's text, so the loops cannot drift apart. Behaviour must stay the same.

The loop in Start and the loop in UpdatePlayerBetList(int) both pair a ladder position with its text. Each bounds the index by txtBets.size(), reads txtBets[i] and skips a place without a text. The class already has RungText for this, so the same rule is written out twice more. UpdatePlayerBetList also converts the unlocked count to std::size_t and then back to std::ptrdiff_t for the assign call, which hides a simple prefix copy.

I let both loops ask RungText and skip a null answer. In Start I walk betData directly with a running index, because the loop needs the bet's value as well as its position, and this avoids a cast on every subscript. In UpdatePlayerBetList the count stays an int, which is the type RungText takes and which can be added to betData.begin() as it is. I considered a new helper that visits the rungs with a callback, but it would add a second abstraction beside RungText and save very little.

The one difference in control flow is that the loops no longer stop at the end of txtBets. They run on to the end of betData or to the unlocked count, and the extra positions are skipped. This relies on RungText returning null both past the end of the list and for a place without a text, which is worth confirming. Suppose betData has thirty bets and txtBets has three places, the middle one without a text. Today Start visits indexes 0, 1 and 2 and skips 1. With the new loop, indexes 0 and 2 are set up in the same way, while 1 and 3 to 29 give null and change nothing.

At level 8 three rungs are unlocked, so playerBetList holds 100, 200 and 300 before and after, and the same three texts lose their locks and become pressable. The index must advance even when a rung is skipped, or every later rung would be skipped too, so I increment it in the lookup itself, ahead of the continue. A test should pin that down with a child that has no text between two that do, and should also cover a list shorter than the unlocked count.

@@ -60,10 +60,11 @@
     UpdateBtnShowBet(chooseBet);
     // Every rung starts grey and unpressable. This must run before UpdatePlayerBetList, or it
     // would disable the rungs that call has just opened.
-    for (std::size_t i = 0; i < txtBets.size() && i < betData.size(); ++i) {
-        eng::Text* rung = txtBets[i].get();
+    int index = 0;
+    for (const std::int64_t bet : betData) {
+        eng::Text* rung = RungText(index++);
         if (!rung) continue;
-        rung->SetText(MyExtension::ToString2(betData[i]));
+        rung->SetText(MyExtension::ToString2(bet));
         rung->SetColor(MyColor::gray);
         SetPressable(*rung, false);
     }
@@ -169,13 +170,13 @@
 void UIChooseBetPanel::UpdatePlayerBetList(int playerLevel) {
     // The count is limited by betData as well, since that list is a public copy and could be
     // shorter than the ladder.
-    const auto unlocked =
-        static_cast<std::size_t>(std::min(UnlockedRungCount(playerLevel), static_cast<int>(betData.size())));
-    playerBetList.assign(betData.begin(), betData.begin() + static_cast<std::ptrdiff_t>(unlocked));
-    for (std::size_t i = 0; i < unlocked && i < txtBets.size(); ++i) {
-        if (!txtBets[i]) continue;
-        OpenLock(*txtBets[i]);
-        SetPressable(*txtBets[i], true);
+    const int unlocked = std::min(UnlockedRungCount(playerLevel), static_cast<int>(betData.size()));
+    playerBetList.assign(betData.begin(), betData.begin() + unlocked);
+    for (int i = 0; i < unlocked; ++i) {
+        eng::Text* rung = RungText(i);
+        if (!rung) continue;
+        OpenLock(*rung);
+        SetPressable(*rung, true);
     }
 }
 
